When two host manifests name the same installed bundle through different paths, for example one directly and one through a symbolic link, the scan counts it as two copies. The user is then told to remove a duplicate that does not exist, and extension actions are blocked. Paths that lead to one existing bundle should count as one copy, reported under the first path found.

The scan collects the "path" of each usable manifest into `executables` and assigns `hostAppPaths(executables)` straight to `result.copies`. `hostAppPaths` drops repeats and keeps order, but it is a static function over strings, so it can only recognise a repeat when the text is identical. Nothing in `scan` asks the file system whether two different bundle paths lead to the same directory. The count matters because `performUnlessDuplicated` refuses its action, and `reportDuplicatesIfNeeded` shows the alert, as soon as there are two copies.

Suppose one manifest names `/opt/Q.app/Contents/PlugIns/E.appex/E` and another names `/home/u/Apps/Q.app/Contents/PlugIns/E.appex/E`, where `/home/u/Apps/Q.app` is a symbolic link to `/opt/Q.app`. Today `copies` holds both `/opt/Q.app` and `/home/u/Apps/Q.app`, so the user is asked to remove a copy that does not exist. With the new step, the second path is found equivalent to the first and `copies` holds only `/opt/Q.app`. A path such as `/opt/../opt/Q.app` is recognised in the same way. If the two paths are separate directories, both stay, and the duplicate is still reported.

I want the comparison in `scan`, not in `hostAppPaths`. `scan` already blocks on the file system and is documented as never running on the main thread, while `hostAppPaths` is called with made-up paths in tests and should keep depending on its input alone. Replacing each path by its canonical form would also merge the two, but it would change the paths that are passed to the filter and written to the log. `std::filesystem::equivalent` answers the question directly and lets me keep the first spelling and the existing order. It also tells apart two bundles with the same contents, which really are two copies.

The edge case that needs care is a manifest left behind by a removed copy. `equivalent` reports an error when a path does not exist, so I use the overload that takes a `std::error_code`, which returns false instead of throwing. Such a path therefore stays in the result as its own entry, as it does today, and the caller's filter still decides about it. `extensionEnabled` is computed from each manifest's own path inside the loop, before any bundle is dropped, so an alias that names an executable still counts for it. The comparison is quadratic in the number of bundles, but there are at most as many bundles as manifests, so that cost is negligible.

A test should create one real bundle directory and a symbolic link to it, register both through two manifests, and expect `scan` to return one copy under the path of whichever manifest directory comes first. A second case should use two real directories and expect two copies. A third should use two different missing paths and expect both to remain, which pins down the error handling.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "App/Browsers/HostManifestRegistrar.hpp"
 #include "Platform/AtomicFile.hpp"
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kPlugInsMarker = "/Contents/PlugIns/";
+
+// Drops every bundle that is the same directory on disk as an earlier one, reached through a
+// symbolic link or another spelling of its path. The earlier path stays as it was written, and
+// the order is kept.
+std::vector<std::string> withoutAliases(std::vector<std::string> copies) {
+    std::vector<std::string> distinct;
+    for (auto& copy : copies) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& earlier) {
+            // An error, such as a path that does not exist, gives false: a removed copy is
+            // nobody's alias, and the caller's filter decides about it.
+            std::error_code error;
+            return std::filesystem::equivalent(earlier, copy, error);
+        });
+        if (!known) {
+            distinct.push_back(std::move(copy));
+        }
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -72,7 +92,9 @@
         result.extensionEnabled = result.extensionEnabled || isExecutableFile(*path);
         executables.push_back(std::move(*path));
     }
-    result.copies = hostAppPaths(executables);
+    // hostAppPaths compares the paths as text only. Two manifests may still name one bundle
+    // through different paths, and that is one copy, not a duplicate.
+    result.copies = withoutAliases(hostAppPaths(executables));
     return result;
 }
 
